Receive on the hand-driven test connection takes an answer's body by Content-Length and otherwise treats it as empty. An answer sent with Transfer-Encoding: chunked therefore comes back with an empty body, and its chunks stay pending, where the next Receive mistakes them for another answer. Receive should return the joined chunk data as the body, with trailer fields among the headers, and leave pending just what follows the answer. Chunked framing should win over Content-Length, but 1xx, 204 and 304 answers are never read as chunked. Chunks that break the framing should raise an exception, so that a faulty service fails the test clearly.

Receive decides how long a body is from one header only. If content-length is present, its value is the length; if not, the length is 0. That suits an interim 100 Continue, which the comment names, but it is wrong for an answer whose Transfer-Encoding is chunked. Such an answer has a body and normally carries no Content-Length, so it falls into the zero case.

The empty body is only half of the trouble. Receive then erases end + 4 + length bytes, which with a length of 0 is exactly the head. The chunk size lines and the chunk data remain at the front of m_pending. The file comment says that Quiet and ClosedByPeer speak of bytes that Receive has not yet taken, so these leftovers also distort what those two report about the connection.

A short answer shows this. Take a 200 head with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today the first Receive returns status 200 with an empty body and leaves those 15 body bytes pending. A second Receive finds an empty line inside them and treats them as a head. The status comes from three characters at position 9, which here are a line feed, the digit 0 and a carriage return, so std::stoi yields 0. The caller gets a made-up answer with status 0 and a header called "hello" whose value is "ello".

That is a bad way for a test to go wrong, because the failure appears one answer later than its cause. The class exists for kept-alive sequences and malformed requests, and several tests dereference the result of Receive directly to check a status or a header. They rely on each call taking exactly one answer.

The remedy belongs in Receive, since it alone knows where an answer ends. I could leave the decoding to each test through Pending, but a test would then have to read more bytes itself, and Fill is private. The waiting and the framing have to sit together. The class declaration can also stay as it is: the parsing needs only the buffer, a position and the Answer being built, so free functions in the anonymous namespace are enough.

The core is TakeChunks. It consumes every whole chunk that the buffer holds from a given position, appends the data to answer.body and moves the position past the chunk. It returns true once the zero-sized chunk and the empty line after it are there, and false when more bytes are needed. Receive calls it in a loop with Fill, the same shape as the wait for a Content-Length body. Because the position and the body survive between calls, a large body is not decoded again from its start after each read.

With the same example, the position starts at end + 4, ChunkSize reads 5, and "hello" goes into the body. The next size line gives 0, and the empty line follows it at once, so the answer is complete. Receive returns status 200 with the body "hello" and erases through the last line break. If another answer is already in the buffer, it becomes the front of m_pending, which is what the next call needs.

Arrival in pieces needs care, since a read can stop anywhere. If the buffer holds only "3\r\nab" of a three-byte chunk, two bytes are present after the size line, and the chunk needs three plus its line break. TakeChunks then returns false without moving the position or touching the body, so nothing is appended twice. The comparison subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot wrap around and look as if it had arrived.

Trailers come after the last chunk and have the same line format as headers. I move the existing header loop into ReadFields and use it for both, keeping its rules: names are lower-cased, the last value of a repeated name wins, and the value starts two characters past the colon. For a body of "3;x=1\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n", the caller gets the body "abc" and finds "9" under "x-sum". The extension after the semicolon is ignored. Putting trailers into headers means a test cannot tell the two apart, but Answer has no separate place for them, and losing them would be worse.

IsChunked settles which framing applies. It compares the Transfer-Encoding value without regard to case and accepts chunked alone; a list of several codings still goes down the Content-Length path. When both headers are present, the chunks win, as HTTP/1.1 prescribes. Answers with a 1xx, 204 or 304 status have no body even if they name the coding, so they are excluded. Otherwise Receive would wait for chunks that never come.

One case cannot be decided from the answer alone. The answer to a HEAD request may announce chunked and send no chunks, and Receive does not know which request it is answering. It would then wait until the connection ends or Fill gives up. A Content-Length on such an answer already has the same effect today, so I accept the limit. It still has to be checked that no existing test sends HEAD to a resource that answers this way; probably none does.

Broken framing should be loud. A size line that is not a hexadecimal number, or that has something other than a semicolon after the number, throws std::runtime_error, and so does chunk data that is not followed by a line break where its size says it ends. Returning an empty optional would suggest that the connection ended early. An exception also matches the present code, where std::stoi and std::stoul already throw on a status or a length they cannot read. I choose std::from_chars for the size because, unlike std::stoul, it takes no sign, leading space or 0x prefix.

A stream that ends inside a chunked body remains a separate case. Fill returns false, Receive returns std::nullopt, and m_pending keeps all its bytes because the erase comes only after the body is complete. The Content-Length path behaves in the same way. An answer without the chunked coding gets the same length, body and erase as before. The comment on Receive in the header still speaks of Content-Length alone and deserves a word when that file is next touched.

Tests need a small listener that writes prepared bytes, because the service cannot be made to misbehave on demand. They should pin down a chunked answer followed by a second one in the same write, with both returned correctly and Pending empty afterwards. They should also cover a body delivered in fragments that split a size line and a chunk, trailers, a 304 that names the coding, a stream cut inside a chunk, and a size line such as "xyz" that must throw.

@@ -2,7 +2,8 @@
  * Drives one TCP connection to the service on the loopback address by hand, optionally from a
  * chosen local address and port. Send writes all the bytes or reports that the peer is gone. Wait
  * reads whatever arrives into m_pending, and Receive parses one HTTP answer out of that buffer,
- * removing only that answer's bytes so a following answer stays for the next call. Quiet and
+ * removing only that answer's bytes so a following answer stays for the next call. The body is
+ * taken by Content-Length or, when the answer is chunked, joined from its chunks. Quiet and
  * ClosedByPeer look at the same buffer, so they only speak of bytes that Receive has not yet
  * taken.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace nimbra::service::test {
 
@@ -22,6 +26,68 @@
 
 // Only a safety net for a service that never answers: every test answer comes long before.
 constexpr int kPatienceMs = 60'000;
+
+std::string Lower(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads the header or trailer lines that begin at `line`; `end` is where the last of them stops.
+// Names are lower-cased, a repeated header keeps only its last value, and the value starts two
+// characters past the colon, which expects exactly one space.
+void ReadFields(const std::string& bytes, size_t line, size_t end,
+                std::map<std::string, std::string>& headers) {
+    while (line < end) {
+        const size_t next = bytes.find("\r\n", line);
+        const std::string field = bytes.substr(line, next - line);
+        headers[Lower(field.substr(0, field.find(':')))] = field.substr(field.find(':') + 2);
+        line = next + 2;
+    }
+}
+
+// Answers with a 1xx, 204 or 304 status have no body, whatever their headers say.
+bool IsChunked(const RawConnection::Answer& answer) {
+    return answer.status >= 200 && answer.status != 204 && answer.status != 304 &&
+           Lower(answer.Header("transfer-encoding")) == "chunked";
+}
+
+// The hexadecimal size that begins a chunk; an extension after a semicolon is ignored.
+size_t ChunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';'))
+        throw std::runtime_error("bad chunk size line: " + line);
+    return size;
+}
+
+// Adds every whole chunk from `at` on to the answer's body and moves `at` past it. True once the
+// last chunk and its trailers are taken as well, false while more bytes are needed.
+bool TakeChunks(const std::string& bytes, size_t& at, RawConnection::Answer& answer) {
+    size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        const size_t size = ChunkSize(bytes.substr(at, lineEnd - at));
+        if (size == 0) {
+            // Without trailers the empty line follows the size line directly.
+            const size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return false;
+            ReadFields(bytes, lineEnd + 2, end, answer.headers);
+            at = end + 4;
+            return true;
+        }
+        const size_t data = lineEnd + 2;
+        // Subtracting keeps a huge announced size from wrapping around.
+        if (bytes.size() - data < 2 || bytes.size() - data - 2 < size)
+            return false;
+        if (bytes.compare(data + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data does not end where its size says");
+        answer.body.append(bytes, data, size);
+        at = data + size + 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,27 +171,26 @@
     // at 13: "HTTP/1.1 206 Partial Content" gives 206 and "Partial Content".
     answer.status = std::stoi(m_pending.substr(9, 3));
     answer.reason = m_pending.substr(13, lineEnd - 13);
-    size_t line = lineEnd + 2;
-    while (line < end) {
-        const size_t next = m_pending.find("\r\n", line);
-        const std::string field = m_pending.substr(line, next - line);
-        // Names are lower-cased, a repeated header keeps only its last value, and the value starts
-        // two characters past the colon, which expects exactly one space.
-        std::string name = field.substr(0, field.find(':'));
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        answer.headers[name] = field.substr(field.find(':') + 2);
-        line = next + 2;
-    }
-    // Without Content-Length the body is empty, as for a 100 Continue interim answer.
-    const size_t length =
-        answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-    while (m_pending.size() < end + 4 + length)
-        if (!Fill())
-            return std::nullopt;
-    answer.body = m_pending.substr(end + 4, length);
+    ReadFields(m_pending, lineEnd + 2, end, answer.headers);
+    // Starts just past the head and ends up just past the body.
+    size_t at = end + 4;
+    if (IsChunked(answer)) {
+        while (!TakeChunks(m_pending, at, answer))
+            if (!Fill())
+                return std::nullopt;
+    } else {
+        // Without Content-Length the body is empty, as for a 100 Continue interim answer.
+        const size_t length = answer.headers.count("content-length")
+                                  ? std::stoul(answer.headers["content-length"])
+                                  : 0;
+        while (m_pending.size() < at + length)
+            if (!Fill())
+                return std::nullopt;
+        answer.body = m_pending.substr(at, length);
+        at += length;
+    }
     // Only this answer's bytes are removed, so a pipelined next answer stays pending.
-    m_pending.erase(0, end + 4 + length);
+    m_pending.erase(0, at);
     return answer;
 }
 
